When an archive entry carries two timestamps and Windows cannot use one of them, the good one can be lost as well, because both stand or fall together when we restore file and folder times. A date too far in the future can also be silently ignored while we report success. Please make the two times independent on Windows: a usable creation or modification time should be applied even if the other is refused, and a value too large to be a Windows file time should be reported as an invalid parameter. Zero must still mean "leave it alone".

Today `set_handle_times` turns both counts into `FILETIME` values and makes one `SetFileTime` call. The only value it treats specially is 0, which becomes a null pointer so that Windows leaves that time alone. Any other 64-bit count goes to the system as it is. The call has one result for both times, so if the system objects to the creation time, the function returns the error and makes no further attempt at the modification time.

The counts come from archives, so they cannot be trusted to be sensible. The extraction code passes an entry's created and modified times straight to these setters, and `file_time_from_unix` answers the largest 64-bit value for a moment too late to represent. A nonsense count is therefore an input that ordinary code can produce. Since the extractions ignore the returned error, the user would simply find a file dated at the moment of unpacking, although the archive held a perfectly good modification time.

There are two different ways for a large count to go wrong. Windows file systems read a file time as a signed 64-bit number, so everything above 0x7FFFFFFFFFFFFFFF is negative there and is normally refused as an invalid parameter. The value with all bits set is worse, because it is a documented signal rather than a time: it tells the file system to stop updating that timestamp through this handle. The call then succeeds, the timestamp is not set, and `set_handle_times` returns an empty error code.

Take a created count of 0x8000000000000001 and a modified count of 0x01DB000000000000, which is an ordinary recent date. Under the present lines both pointers are non-null, the system refuses the negative creation time, and the valid modification time is lost with it. Under the new lines `settable_times` replaces the created count with 0 and records `ERROR_INVALID_PARAMETER` in `refused`. `SetFileTime` then receives only the modification time, and the caller gets the invalid-parameter error although that second time has been set.

With created at 0xFFFFFFFFFFFFFFFF and the same modified count, the present call succeeds and the caller learns nothing about the creation time. The new lines handle this exactly like the first example, so the modification time is set and the error is returned. This is a visible change for a caller that checks the result, and I want it: these functions exist to report failures, and a time that was never applied is a failure.

The range check alone does not make the times independent, because a volume can have a narrower range than the 64-bit count. FAT dates start at 1980, so a creation time from the 1970s is probably refused there while a later modification time would be fine. I cannot list such limits for every file system, so I let the system decide. If the call with both times fails, `set_handle_times` tries each time by itself and returns the creation time's error if there is one, otherwise the modification time's. If both succeed alone, everything asked for is in place and the result is empty.

I considered always making two calls, which would be a little shorter. That would double the system calls for every file with two good times, and an extraction may touch a great many files, so the separate attempts belong only on the failure path. I also considered lowering an oversized count to the largest valid one. That would stamp files with a date thousands of years ahead that no archive meant, whereas leaving the timestamp alone matches what 0 already does. Retrying only after `ERROR_INVALID_PARAMETER` would be narrower, but network volumes may answer with other codes, and two extra calls after a failure cost little.

The sorting has to happen before the folder is opened. `set_folder_times` currently returns early when both counts are 0, so a folder that denies access causes no error when there is nothing to do. The same reasoning holds when the only count given is unusable, so both setters now test the sorted times and return `refused`. For two zeros `refused` is empty, so that result stays a success. The folder setter still takes its error before `CloseHandle`, and the access time is still passed as null.

Nothing in the signatures of `set_file_times` or `set_folder_times` changes, so callers compile as they do now. Callers that pass 0 for the creation time and a normal modification time still cause one `SetFileTime` call with the same arguments. The non-Windows half probably has its own implementation and its own limits, and I leave it alone. For the error value I use `win32_error`, which gives the system category on Windows and so compares equal to what the system itself would return.

A Windows test should set an all-ones creation time together with an ordinary modification time on a file, then expect the invalid-parameter error and the ordinary time as the file's last write. The same check with 0x8000000000000001 covers the range the system refuses, and repeating both on a folder covers the second setter. An oversized modification time with a creation time of 0 should return the error and leave the last write as it was. The fallback for narrower volumes needs a FAT volume to exercise it, so that part probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes streams by path, and sets times and the read-only attribute through Win32. Both
  * time setters end in set_handle_times: the file one uses the handle its caller already holds, the
- * folder one opens and closes its own.
+ * folder one opens and closes its own. The creation and the last-write time do not depend on each
+ * other: one that cannot be set is reported, and the other is set all the same.
  */
 #include <windows.h>
 
@@ -20,8 +21,33 @@
   return time;
 }
 
-// A time of 0 means none: that one is left as it is.
-std::error_code set_handle_times(HANDLE handle, std::uint64_t created, std::uint64_t modified) {
+// File systems read a file time as a signed number, so a larger count is negative to them and no
+// time at all. The one with all bits set would not even fail: it asks the file system to stop
+// updating that time through the handle.
+constexpr std::uint64_t kLargestFileTime = 0x7FFFFFFFFFFFFFFFu;
+
+// The times worth handing to the system, 0 for none, and the error for a count that is no time.
+struct SettableTimes {
+  std::uint64_t created = 0;
+  std::uint64_t modified = 0;
+  std::error_code refused;
+};
+
+SettableTimes settable_times(std::uint64_t created, std::uint64_t modified) {
+  SettableTimes times{created, modified, {}};
+  if (created > kLargestFileTime) {
+    times.created = 0;
+    times.refused = win32_error(ERROR_INVALID_PARAMETER);
+  }
+  if (modified > kLargestFileTime) {
+    times.modified = 0;
+    times.refused = win32_error(ERROR_INVALID_PARAMETER);
+  }
+  return times;
+}
+
+// Sets the times in one call. A time of 0 means none: that one is left as it is.
+std::error_code apply_times(HANDLE handle, std::uint64_t created, std::uint64_t modified) {
   const FILETIME creation = to_filetime(created);
   const FILETIME last_write = to_filetime(modified);
   // A null pointer tells SetFileTime to leave that time alone, so the access time, passed as null,
@@ -30,6 +56,19 @@
     return last_system_error();
   }
   return {};
+}
+
+// Sets what can be set and returns the error of a time that could not be.
+std::error_code set_handle_times(HANDLE handle, const SettableTimes& times) {
+  std::error_code error = apply_times(handle, times.created, times.modified);
+  // A volume may hold one of the times and not the other (those of FAT start at 1980), and one
+  // call fails for both, so each gets a call of its own.
+  if (error && times.created != 0 && times.modified != 0) {
+    const std::error_code created_error = apply_times(handle, times.created, 0);
+    const std::error_code modified_error = apply_times(handle, 0, times.modified);
+    error = created_error ? created_error : modified_error;
+  }
+  return times.refused ? times.refused : error;
 }
 
 // A stream that cannot be opened or measured gives the same empty answer as one that does not
@@ -68,20 +107,23 @@
 ZoneStreamSystem default_zone_stream_system() { return {stream_size, read_stream, write_stream}; }
 
 std::error_code set_file_times(File& file, std::uint64_t created, std::uint64_t modified) {
-  if (created == 0 && modified == 0) return {};
-  return set_handle_times(reinterpret_cast<HANDLE>(file.native_handle()), created, modified);
+  const SettableTimes times = settable_times(created, modified);
+  if (times.created == 0 && times.modified == 0) return times.refused;
+  return set_handle_times(reinterpret_cast<HANDLE>(file.native_handle()), times);
 }
 
 std::error_code set_folder_times(const std::filesystem::path& folder, std::uint64_t created, std::uint64_t modified) {
-  // With nothing to set, the folder is not even opened, so one that denies access causes no error.
-  if (created == 0 && modified == 0) return {};
+  const SettableTimes times = settable_times(created, modified);
+  // With nothing to set, the folder is not even opened, so one that denies access causes no error
+  // of its own; only a count that is no time is reported.
+  if (times.created == 0 && times.modified == 0) return times.refused;
   // Backup semantics is what lets CreateFileW open a folder.
   const HANDLE handle = CreateFileW(folder.c_str(), FILE_WRITE_ATTRIBUTES,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return last_system_error();
   // The error is taken before CloseHandle, which could overwrite the thread's last error.
-  const std::error_code error = set_handle_times(handle, created, modified);
+  const std::error_code error = set_handle_times(handle, times);
   CloseHandle(handle);
   return error;
 }
